The Information dialog leaves no trace of what it decides. A close request during a run is dropped silently, a page's finished signal arrives without its completed value being looked at, a page index that does not exist is ignored, and the busy box does not say which window holds the worker. When the dialog seems stuck, there is nothing to go on. Please have it write diagnostics for these cases and for how each Calculate that reaches a page turns out, with routine messages off by default. What the dialog does and shows on screen must stay the same.

The dialog is a small state machine around waiting_. A page whose calculate() starts a worker run puts the dialog into waiting, and that page's finished signal takes it out again. Several of its decisions leave no mark: reject() simply returns while waiting_ is true, and accept() either shows a busy box or calls the page. If somebody says that the dialog would not close, the code offers no way to tell a long run from a signal that never came.

The most obvious loss is in addPage(). InformationPage::finished carries a bool completed, but the connected lambda takes no argument and only calls setWaiting(false). That is right for the buttons, since any end of the run re-enables them, yet the difference between a completed run and a stopped or failed one disappears there. The lambda also does not check whether the dialog was waiting at all, which is the more interesting question for diagnosis.

That question matters because of the order inside accept(). It calls page->calculate(), then page->usesWorker(), and only then setWaiting(true). Suppose a page with usesWorker() true emits finished(true) inside calculate() and then returns true. Under the present lines the lambda calls setWaiting(false) first and accept() calls setWaiting(true) afterwards. Both buttons are then disabled, reject() returns early, and no second signal may ever come. The dialog is stuck, and nothing says why.

I make that sequence visible from both sides. The lambda warns when an end arrives while waiting_ is false, and accept() warns when it has just started waiting but worker_.isBusy() is false. For the example above, with an idle worker, the new lines write two warnings that name the page. The resulting state is the same as before, because this work is about diagnostics; reordering the state change would be a separate decision about behaviour. The second check does not depend on the first, so it also catches a page that claims to use the worker and starts nothing.

For the means, I use a Qt logging category. The file is already built on Qt, and QLoggingCategory belongs to Qt Core, so nothing new has to be linked. Plain qDebug() calls could not be switched per dialog, and FailureReporter is the wrong channel, since its report ends by restarting the program. I considered putting the messages into setWaiting(), where the state changes, but that function knows neither the page nor the reason, so the callers are the better place.

The levels follow how unusual an event is. Page changes, accepted or refused entries, and normal starts and ends are debug messages, and the category is declared with QtInfoMsg, so they stay off until a logging rule enables them. A refusal because of a busy worker, a run that did not complete, and a close request ignored while waiting are info messages. A contradiction between the dialog and its pages, or a page index that does not exist, is a warning. The last two levels are on by default, so a caller may notice new output in the Qt message handler.

The busy refusal deserves its own detail. The box shows kMsgWorkerBusy, which says that another computation is running but not whose it is. Worker::starter() returns the display name of the window that asked for the job, so I write it together with the page on screen. This has to happen before QMessageBox::information opens, because the box runs its own event loop, the other job may end meanwhile, and starter() returns null once the worker is idle. If the Math dialog holds the worker, the message probably ends in "a job of Math Dialog Procedure". The text of the box does not change.

In showPage(), QStackedWidget ignores an index for which it has no widget and keeps the current page. With two pages in the stack and page 0 on screen, showPage(3) therefore does nothing and says nothing today. With the new lines it still keeps page 0, but warns that there is no page 3 among 2 and names the page that stays. The shell passes kFunctionPage, which is 0 and always valid, so that call only produces a debug message.

Each message needs to name a page the same way, so a small helper combines the index from indexOf() with metaObject()->className(). An index alone says little when pages are added in varying order. A page class that lacks Q_OBJECT would appear under its base class name, but the index still tells such pages apart. In accept() I take the name before calculate(), so that all outcomes of one request carry the same text.

Splitting the combined condition in accept() needs care. Today usesWorker() is asked only after calculate() has returned true, and setWaiting(true) follows only when both are true. Two early returns keep that order and those calls exactly, while separating a refused entry from an answer given at once. A typed x that the function page refuses makes calculate() return false, so the buttons stay enabled as before, and with debug enabled the log says that page 0 refused the entry.

A test can install a message handler and use a stub page whose usesWorker() returns true. Emitting finished while the dialog is idle should give one warning, and calling reject() while it waits should leave the dialog open and give one info message. A stub that starts no job should trigger the warning about the idle worker. I would match on the category and level, with the page index at most, so that later rewording does not break the tests. The comment at the top also has to mention the log, since an ignored close request is no longer entirely without effect.

@@ -3,11 +3,15 @@
  * accept(), which refuses while a run is pending or the worker is busy, and otherwise asks the
  * current page to calculate. A page whose calculate starts a worker run puts the dialog into
  * waiting, which disables both buttons until that page emits finished. Close and Escape go to
- * reject(), which does nothing while waiting.
+ * reject(), which leaves the dialog open while waiting.
+ *
+ * What is refused or ignored, how the runs end, and pages that break this order are written to
+ * the logging category "curvemill.information".
  */
 #include "mathtools/ui/InformationDialog.h"
 
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -20,6 +24,21 @@
 #include "worker/ui/Worker.h"
 
 namespace curvemill {
+
+namespace {
+
+// Routine steps are debug messages and stay off until a logging rule asks for them, such as
+// QT_LOGGING_RULES="curvemill.information.debug=true".
+Q_LOGGING_CATEGORY(informationLog, "curvemill.information", QtInfoMsg)
+
+// "page 0 (curvemill::FunctionValuePage)": how the messages name a page of the stack.
+QString pageText(const QStackedWidget* pages, InformationPage* page) {
+    return QStringLiteral("page %1 (%2)")
+        .arg(pages->indexOf(page))
+        .arg(QString::fromLatin1(page->metaObject()->className()));
+}
+
+}  // namespace
 
 InformationDialog::InformationDialog(Formula& formula, const TwoDGraph& graph, Worker& worker,
                                      QWidget* parent)
@@ -53,12 +72,31 @@
 
 int InformationDialog::addPage(InformationPage* page) {
     // Any end of the run, completed or stopped, re-enables the buttons.
-    connect(page, &InformationPage::finished, this, [this] { setWaiting(false); });
-    return pages_->addWidget(page);
+    connect(page, &InformationPage::finished, this, [this, page](bool completed) {
+        const QString name = pageText(pages_, page);
+        if (!waiting_) {
+            qCWarning(informationLog, "%s ended a run (completed: %s) the dialog did not wait for",
+                      qPrintable(name), completed ? "yes" : "no");
+        } else if (completed) {
+            qCDebug(informationLog, "the run of %s completed", qPrintable(name));
+        } else {
+            qCInfo(informationLog, "the run of %s was stopped or failed", qPrintable(name));
+        }
+        setWaiting(false);
+    });
+    const int index = pages_->addWidget(page);
+    qCDebug(informationLog, "added %s", qPrintable(pageText(pages_, page)));
+    return index;
 }
 
 void InformationDialog::showPage(int index) {
+    // The stack ignores an index it has no page for and keeps the current page.
+    if (index < 0 || index >= pages_->count()) {
+        qCWarning(informationLog, "no page %d among %d, %s stays on screen", index,
+                  pages_->count(), qPrintable(pageText(pages_, currentPage())));
+    }
     pages_->setCurrentIndex(index);
+    qCDebug(informationLog, "showing %s", qPrintable(pageText(pages_, currentPage())));
 }
 
 InformationPage* InformationDialog::currentPage() const {
@@ -79,20 +117,38 @@
     }
     // A computation on the worker uses the formula engine this page would evaluate with.
     if (worker_.isBusy()) {
+        // Written before the box opens: the other job may end while the box is up.
+        qCInfo(informationLog, "Calculate refused on %s: the worker runs a job of %s",
+               qPrintable(pageText(pages_, currentPage())), worker_.starter());
         QMessageBox::information(this, QString::fromLatin1(kBoxCaption),
                                  QString::fromLatin1(kMsgWorkerBusy));
         return;
     }
     InformationPage* page = currentPage();
+    const QString name = pageText(pages_, page);
     // A refused entry, or a page that answers at once, leaves the buttons enabled.
-    if (page->calculate() && page->usesWorker()) {
-        setWaiting(true);
+    if (!page->calculate()) {
+        qCDebug(informationLog, "%s refused the entry", qPrintable(name));
+        return;
+    }
+    if (!page->usesWorker()) {
+        qCDebug(informationLog, "%s answered at once", qPrintable(name));
+        return;
+    }
+    setWaiting(true);
+    if (worker_.isBusy()) {
+        qCDebug(informationLog, "%s started a worker run", qPrintable(name));
+    } else {
+        // Only finished ends the waiting, and without a running job it may never come.
+        qCWarning(informationLog, "waiting for %s, but the worker runs no job", qPrintable(name));
     }
 }
 
 void InformationDialog::reject() {
     // Escape also arrives here, so it cannot close the dialog mid-run.
     if (waiting_) {
+        qCInfo(informationLog, "close request ignored: waiting for a run to end, %s on screen",
+               qPrintable(pageText(pages_, currentPage())));
         return;
     }
     QDialog::reject();
